Writes to standard output or standard error are reported as failed when the stream merely cannot take that many bytes at the moment. A pipe set to return at once instead of waiting accepts nothing when it lacks room, and this is treated as a write fault. A console can also refuse a long write for lack of memory although it would accept the same text in shorter pieces. In both cases output is lost while the stream is still usable. Such output should arrive complete, waiting for a slow pipe reader where necessary. Genuine failures should still be reported as they are today.

`write_all` offers the stream all remaining bytes in each `WriteFile` call, limited only by `MAXDWORD`. If the call succeeds with a `count` of 0, it gives up at once with the system's words for `ERROR_WRITE_FAULT`. If the call fails, every error except `ERROR_INVALID_HANDLE` ends the write as failed too. Neither path considers that the stream may be healthy and just unable to take a write of that size now.

The zero count has an ordinary cause on Windows. A pipe in `PIPE_NOWAIT` mode does not block when its buffer lacks room: `WriteFile` returns success and reports that nothing was written. The program does not choose this mode, because whoever starts it supplies the standard handles. The contract in `host/console.h` says that a stream that is not ready is waited for, so reporting a fault here breaks that promise. The second cause is the console, which on some Windows versions fails a long write with `ERROR_NOT_ENOUGH_MEMORY` although shorter writes succeed.

Take a nonblocking pipe with an empty 4096-byte buffer that accepts a write whole or not at all, and an output of 10000 bytes. Today the first call offers 10000 bytes, `count` is 0, and the result is `{false, false, ...}` with nothing delivered. With the new behaviour the sizes tried are 10000, 5000 and 2500, and the last one fits. The remaining 7500 bytes then go through the same process. For a single byte offered to a full pipe, today's result is again the write fault, while the new code sleeps for 10 milliseconds and tries that byte again.

Sleeping alone would not be enough. If the pipe never accepts a piece larger than its buffer, retrying the same 10000 bytes would loop forever even with an attentive reader. I therefore halve the size after each refusal and pause only when a single byte is refused, since that is when the pipe is really full. After any successful write the limit goes back to `MAXDWORD`, so one crowded moment does not reduce the rest of the output to single-byte writes. The repeated halving costs a few extra calls, which is acceptable for a path that is rarely taken.

Another option is to switch the pipe to blocking mode with `SetNamedPipeHandleState`. I prefer not to, because the mode belongs to a handle that another process may share, and changing it could alter that process's behaviour. Reading the mode with `GetNamedPipeHandleStateA` has no such effect. A fixed small chunk size is not a full answer either: it would help the console, but a nearly full pipe could still refuse the chunk, and it would split ordinary writes that work today.

The retry must stay narrow. A zero count from anything that is not a nonblocking pipe still returns the write fault, because waiting there might never end. `GetFileType` also reports sockets as pipes, but the state query should fail for them, so they keep today's result. If the reader closes its end during the wait, the next `WriteFile` fails and the existing `reader_gone` test handles it. A reader that stays open without reading keeps the program waiting, exactly as a blocking pipe would.

For the console, halving happens only while `size` is greater than 1. If a 100000-byte write is refused and the limit lies between 25000 and 50000 bytes, the pieces tried are 100000, 50000 and 25000, whereas today the first refusal ends the write. If memory is truly exhausted, the single-byte attempt fails and the same error is described as before. A piece boundary may fall inside a multibyte character, so the display under such a code page still has to be checked. Since `std::size_t` now also types a variable of its own, I include `<cstddef>` directly.

A test should put a pipe in `PIPE_NOWAIT` mode on standard output, write more than its buffer holds while a thread reads slowly, and check that `written` is true and the received bytes match in order. A second case should close the reading end while the writer waits and expect `reader_gone`. The console limit depends on the Windows version, so it is probably better checked by hand.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace vortalix::host {
 namespace {
@@ -68,22 +69,54 @@
   return words;
 }
 
+// How long a full pipe is left to its reader before the next try, in milliseconds.
+constexpr DWORD full_pipe_pause = 10;
+
+// Whether the output is a pipe set to return at once instead of waiting for room. A write it
+// has no room for succeeds there with no byte taken.
+bool is_nonblocking_pipe(HANDLE output) {
+  if (::GetFileType(output) != FILE_TYPE_PIPE) return false;
+  DWORD state = 0;
+  if (!::GetNamedPipeHandleStateA(output, &state, nullptr, nullptr, nullptr, nullptr, 0)) {
+    return false;
+  }
+  return (state & PIPE_NOWAIT) != 0;
+}
+
+// Writes the bytes in as few pieces as the output takes them in.
 WriteResult write_all(HANDLE output, std::string_view bytes) {
+  // The longest piece to try next: halved when the output refuses one for its length.
+  std::size_t longest = MAXDWORD;
   while (!bytes.empty()) {
-    const auto size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), MAXDWORD));
+    const auto size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), longest));
     DWORD count = 0;
     if (!::WriteFile(output, bytes.data(), size, &count, nullptr)) {
       const DWORD error = ::GetLastError();
       // A stream the program was started with closed has no handle, or (under Wine) one it may
       // not write: what goes to it goes nowhere, as to the null device elsewhere.
       if (error == ERROR_INVALID_HANDLE) return {};
+      // A console may lack the memory for a long write and still take a shorter one.
+      if (error == ERROR_NOT_ENOUGH_MEMORY && size > 1) {
+        longest = size / 2;
+        continue;
+      }
       // A pipe whose reader has gone, whichever way the system words it.
       const bool reader_gone =
           error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
       return {false, reader_gone, describe(error)};
     }
-    if (count == 0) return {false, false, describe(ERROR_WRITE_FAULT)};
+    if (count == 0) {
+      if (!is_nonblocking_pipe(output)) return {false, false, describe(ERROR_WRITE_FAULT)};
+      // Fewer bytes may still fit; when not even one does, the reader is given time.
+      if (size > 1) {
+        longest = size / 2;
+      } else {
+        ::Sleep(full_pipe_pause);
+      }
+      continue;
+    }
     bytes.remove_prefix(count);
+    longest = MAXDWORD;
   }
   return {};
 }
